When a drawer request is waiting and every drawer has already closed, another request can arrive before the waiting one is processed. Today the new drawer opens at once but the old request stays stored, so processing it later opens a second drawer on top of the first. For the add sheet, it can even replace the preselected project while the sheet is showing.

The newest request should win: when a task edit, task add, project add or project view drawer opens directly, any request still waiting should be discarded. Opening with nothing waiting should send no additional pending-action signal.

The four open functions share one shape. If `isAnyDrawerOpen()` is true, the request becomes the pending action and `closeAllDrawers()` runs. Otherwise the drawer's own field is set directly. The comment at the top of the file states the purpose, which is to let one drawer follow another without both being open, and `processPendingDrawerAction` is called afterwards to open the stored action.

The gap lies between those two steps. After `closeAllDrawers()` no drawer counts as open, yet the pending action is still stored, because closing deliberately leaves it alone. A request that arrives in that interval takes the direct branch, and the direct branch never looks at `m_pendingDrawerAction`. The interval probably lasts as long as a closing animation, so a quick second click could plausibly hit it.

Take the settings drawer open and a call to `openProjectView` with project A. The action for A is stored and settings closes. Before processing, `openProjectAdd()` is called and finds nothing open, so it sets `isAddProjectPresented` to true. When `processPendingDrawerAction` then runs, it opens the view of A as well, and two drawers are open. With the new lines, `openProjectAdd()` first empties the pending action, so the later processing call has no stored action to open and only the add drawer shows.

The add sheet has a worse variant. Suppose `openTaskAddWithProject` for A is waiting and the same function is called directly for B. The sheet opens with B as its preset, but processing the old action sets the preset again, this time to A, underneath a sheet the user may already be filling in. Under the new lines the action for A is gone before the sheet opens, so the preset stays B.

Dropping the older request matches what the queued path already does: `setPendingDrawerAction` overwrites whatever was stored, so a later queued request replaces an earlier one. Only the direct path breaks that pattern. Queueing the new request behind the waiting one would need room for more than one action, and it would delay a drawer that can open immediately.

I considered putting the rule into `processPendingDrawerAction` instead, discarding the action if a drawer is open by then. That would change the function for any caller that processes while a drawer is still open, and the stale action would remain observable until then. Another option is to store every request and process it at once, but then each ordinary opening would announce pending-action changes that nobody needs. Handling it in the direct path keeps the change confined to the moment when the newer request is known to win.

The order within that path matters. The waiting action has to go before the drawer's field is set, because setting the field sends a signal, and code reacting to it could call `processPendingDrawerAction` and still find the old request. I also check `m_pendingDrawerAction` before clearing it. `PendingDrawerAction` has no equality, so its setter probably announces every write, including one that clears an already empty optional. With the check, a plain opening sends no pending-action signal, while discarding a real one goes through the setter and is announced.

Clearing first creates a lifetime problem. `item` in `openTaskEdit` and `project` in `openProjectView` are references, and a caller could pass the subject held by the pending action itself. Once that action is cleared, the reference would dangle. Both functions therefore build the new action at the start, which copies the subject, and the direct path reads it back through `as<Item>()` or `as<Project>()`. `openTaskAddWithProject` needs no such copy, because it writes the preset before anything is cleared and does not use `project` afterwards on that path. `openProjectAdd` has no subject at all.

The queued branch keeps its order: store first, then close, so code reacting to the close signals finds the new action. Since the direct path now has more than one step, I end the queued branch with a return and let the direct path follow unindented. The comment at the top has to mention the discarded action, and the comment on `openTaskAddWithProject` should explain what would otherwise happen to the preset. The panel calls `openProjectAdd()` without arguments, and that call stays as it is.

A test should open settings, request a project view, and then request project add before processing. It should expect an empty pending action, and after processing, only the add drawer open. A second test should do the same with two task-add requests for different projects and expect the second project as the preset after processing. A signal spy on `pendingDrawerActionChanged` should count nothing for a direct opening with no action waiting, and one signal when a waiting action is discarded. Passing the pending action's own item to `openTaskEdit` while every drawer is closed would pin down the copy.

@@ -1,8 +1,10 @@
 /*
  * Lets one drawer follow another without both being open. A request made while nothing is open
- * sets the drawer's field directly. Otherwise it is stored as the pending action and every drawer
- * is closed; processPendingDrawerAction, called afterwards, opens the stored one. A drawer counts
- * as open when its flag is true or its optional holds an entity.
+ * sets the drawer's field directly and drops an action still waiting from an earlier request.
+ * Otherwise it is stored as the pending action, in place of any earlier one, and every drawer is
+ * closed; processPendingDrawerAction, called afterwards, opens the stored one. Either way the
+ * newest request wins. A drawer counts as open when its flag is true or its optional holds an
+ * entity.
  */
 #include "state/AppState.h"
 
@@ -37,18 +39,27 @@
 
 void AppState::openTaskEdit(const Item &item)
 {
+    // The action owns a copy of the item, because item may belong to the waiting action that is
+    // dropped below.
+    const PendingDrawerAction action = PendingDrawerAction::taskEdit(item);
     if (isAnyDrawerOpen()) {
         // Stored before closing, so that code reacting to the close signals already finds the
         // action. closeAllDrawers leaves the pending action alone.
-        setPendingDrawerAction(PendingDrawerAction::taskEdit(item));
+        setPendingDrawerAction(action);
         closeAllDrawers();
-    } else {
-        setEditingTask(item);
+        return;
     }
+    // A waiting action would open on top of this drawer later. It goes first, so that code
+    // reacting to the opening no longer finds it; the check avoids a signal when none waits.
+    if (m_pendingDrawerAction)
+        setPendingDrawerAction(std::nullopt);
+    setEditingTask(action.as<Item>());
 }
 
 // With the settings drawer open, the preset is set, the project is stored in the action, closing
-// clears the preset, and processing the action sets it again.
+// clears the preset, and processing the action sets it again. With nothing open but an action for
+// another project still waiting, that action is dropped; processing it would change the preset
+// under the open sheet.
 void AppState::openTaskAddWithProject(const Project &project)
 {
     setPreselectedProjectForTask(project);
@@ -56,9 +67,12 @@
         // Closing clears the preset again; the pending action carries the project.
         setPendingDrawerAction(PendingDrawerAction::taskAddWithProject(project));
         closeAllDrawers();
-    } else {
-        setIsAddSheetPresented(true);
+        return;
     }
+    // The project is already copied into the preset, so it may have belonged to this action.
+    if (m_pendingDrawerAction)
+        setPendingDrawerAction(std::nullopt);
+    setIsAddSheetPresented(true);
 }
 
 void AppState::openProjectAdd()
@@ -66,19 +80,26 @@
     if (isAnyDrawerOpen()) {
         setPendingDrawerAction(PendingDrawerAction::projectAdd());
         closeAllDrawers();
-    } else {
-        setIsAddProjectPresented(true);
+        return;
     }
+    // As in openTaskEdit, a waiting action gives way to this request.
+    if (m_pendingDrawerAction)
+        setPendingDrawerAction(std::nullopt);
+    setIsAddProjectPresented(true);
 }
 
 void AppState::openProjectView(const Project &project)
 {
+    // Copied first and a waiting action dropped, both for the reasons given in openTaskEdit.
+    const PendingDrawerAction action = PendingDrawerAction::projectView(project);
     if (isAnyDrawerOpen()) {
-        setPendingDrawerAction(PendingDrawerAction::projectView(project));
+        setPendingDrawerAction(action);
         closeAllDrawers();
-    } else {
-        setViewingProject(project);
+        return;
     }
+    if (m_pendingDrawerAction)
+        setPendingDrawerAction(std::nullopt);
+    setViewingProject(action.as<Project>());
 }
 
 void AppState::processPendingDrawerAction()
